The bitwatch shared-card test says at its top that the window does not wait for a stopped program holding the card, and that the tick's gate wakes the window once when the card turns busy and once when it answers again. Nothing checks the first claim: a window that waited a full second per call would still pass. The second is only checked with Port A's lines changing at the same moment, so the wake could come from the new reading. Please have the test cover both, including a card held a second time while Port A reads as before.

The comment at the top of this test makes promises that its assertions do not fully back. It says that the window's poll does not wait for a stopped holder, and that the gate wakes the window once when the card turns busy and once when it answers again. The present busy section calls `PortAMoved()` twice and `Poll(form)` twice, then looks at the two results, the title and the lamp's picture. All of those are outcomes, and none of them says how long the thread was kept.

That matters because the library has a fallback that hides the mistake. By its control header, a call waits for a held card up to the calling thread's patience, 1 s by default, and then fails with the busy code. If the window stopped setting its own short patience, each call would still end in the same error, and the title and picture would probably come out the same. The test would take a few seconds longer and still pass, while in real use the window would freeze for a second at a time.

So I time one gate call and one poll while the holder is stopped, and require each to last less than 1000 ms. I choose the library's default patience as the limit rather than something close to the few milliseconds that a window's thread is meant to use. A tight limit would mostly measure how loaded the machine is. At 1000 ms the check separates two behaviours: a call that waited out the default patience takes at least that long, and one with a short patience has a wide margin. With whole milliseconds, a wait of 1000.4 ms counts as 1000 and fails the strict comparison, whereas a call of 5 ms counts as 5 and passes.

The clock has to be `std::chrono::steady_clock`, because a change of the wall clock during the test must not decide the result. The measuring goes into a small static helper in the fixture that takes a callable, so the gate and the poll are timed in the same way. The gate's answer is still needed, so the lambda stores it in `turnedBusy`, and the existing expectation on it stays. The second gate call and the second poll remain untimed, since their job is to show that the gate goes quiet and that the poll tries again.

The other gap is in the return of the card. After `holder.kill9()` the present case sets Port A's inputs to 0x00, although the lamp was lit before, and only then asks the gate. `PortAMoved()` is documented to say yes when either the reading or the card's trouble has moved. Here both move at once. A gate that ignored the end of the trouble and compared only readings could answer true as well, and the window would look right for the wrong reason.

The failure this would hide is an ordinary one. Say the inputs are 0x01 before the hold and 0x01 after it. A gate comparing only readings would see 0x01 both times and answer false, so nothing would wake the window and the title would go on saying that the card is busy although it answers. The present case goes from a lit lamp to 0x00 and cannot notice that. A case that sets 0x01 again after the kill leaves the trouble as the only thing that moved, so a true answer can only come from there.

I keep the present case as it is in this respect, because a changed reading after a hold is also worth covering, and I mark that line with a comment. The still reading gets a test of its own. It goes through the hold twice, with a fresh holder each time, because a gate or a title that remembers an old error wrongly would show it on the second hold rather than the first. In each round the gate must say yes once when the card turns busy, yes once when it answers, and no right after that. The title must carry the busy text and then go back to the plain one, and the lamp must end with the picture it had at the start.

Setting the inputs to the same 0x01 after the kill looks redundant, but it mirrors the present case: the bench call is the first to meet the dead holder's lock, and the gate then asks an ordinary card. The expectations come after the captured standard error is released, as in the existing test, so a failure message is not swallowed with the library's notices. A `SCOPED_TRACE` with the round's number tells which of the two holds went wrong.

Both tests now need the busy title, so it becomes a constant beside `Title`, built from it with the same wording as before. The opening comment also has to say that the gate does not wait and that it wakes the window even if Port A reads as before. Nothing in the program itself should have to change: the expectations follow from what the window's and the library's headers already say.

@@ -1,6 +1,7 @@
 // bitwatch on the shared cards beside a program that holds a card's lock and is stopped (as in
 // a debugger): the window's poll does not wait for it, says so, and keeps its lamps; its tick's
-// gate wakes the window once when the card turns busy and once when it answers again.
+// gate does not wait either, and wakes the window once when the card turns busy and once when it
+// answers again, even if Port A then reads as before.
 #include "Tool.h"
 #include "bitwatch/MainUnit.h"
 #include "board/vorlix.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,11 @@
 using vorlix_test::Tool;
 
 const QString Title = QStringLiteral("Digital I/O");
+const QString BusyTitle = Title + QStringLiteral(" (card busy: another program holds it)");
+
+// How long the library waits for a held card unless the thread asks for less: a call that lasts
+// this long has waited for the holder.
+constexpr int64_t LibraryPatienceMs = 1000;
 
 class BitwatchSharedCard : public testing::Test {
 protected:
@@ -46,6 +54,16 @@
 
     static QImage Shown(const TMainForm &form) { return form.LevelImage1->pixmap().toImage(); }
 
+    // How long `call` keeps its thread, in whole milliseconds.
+    template <typename Call>
+    static int64_t MillisecondsOf(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
     std::string folder_;
 };
 
@@ -63,20 +81,23 @@
     Tool holder({"hold-stopped", "0"});
     ASSERT_EQ(holder.line(), "holding");
     testing::internal::CaptureStderr();
-    const bool turnedBusy = form.PortAMoved();
+    bool turnedBusy = false;
+    const int64_t gateTook = MillisecondsOf([&] { turnedBusy = form.PortAMoved(); });
     const bool stillBusy = form.PortAMoved();
-    Poll(form);
+    const int64_t pollTook = MillisecondsOf([&] { Poll(form); });
     Poll(form); // and again: it tries each time
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(turnedBusy);
     EXPECT_FALSE(stillBusy);
-    EXPECT_EQ(form.windowTitle(), Title + QStringLiteral(" (card busy: another program holds it)"));
+    EXPECT_LT(gateTook, LibraryPatienceMs);
+    EXPECT_LT(pollTook, LibraryPatienceMs);
+    EXPECT_EQ(form.windowTitle(), BusyTitle);
     EXPECT_EQ(Shown(form), lit); // not read as 0
 
     // Once the holder is gone its lock is taken over, and the window shows the card again.
     holder.kill9();
     testing::internal::CaptureStderr();
-    sim::SetPortAInputs(0, 0x00);
+    sim::SetPortAInputs(0, 0x00); // the reading moves too; the next test keeps it still
     const bool answers = form.PortAMoved();
     Poll(form);
     testing::internal::GetCapturedStderr();
@@ -85,4 +106,36 @@
     EXPECT_NE(Shown(form), lit);
 }
 
+TEST_F(BitwatchSharedCard, EachHoldWakesTheWindowThoughPortAReadsAsBefore)
+{
+    sim::SetPortAInputs(0, 0x01);
+    TMainForm form(TickSource::Mode::Manual);
+    form.show();
+    Poll(form);
+    const QImage lit = Shown(form);
+    form.PortAMoved(); // the gate's first read
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        Tool holder({"hold-stopped", "0"});
+        ASSERT_EQ(holder.line(), "holding");
+        testing::internal::CaptureStderr();
+        const bool turnedBusy = form.PortAMoved();
+        Poll(form);
+        const QString titleWhileHeld = form.windowTitle();
+        holder.kill9();
+        sim::SetPortAInputs(0, 0x01); // the lines as they were: only the trouble moves
+        const bool answers = form.PortAMoved();
+        const bool movesAgain = form.PortAMoved();
+        Poll(form);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(turnedBusy);
+        EXPECT_EQ(titleWhileHeld, BusyTitle);
+        EXPECT_TRUE(answers);
+        EXPECT_FALSE(movesAgain);
+        EXPECT_EQ(form.windowTitle(), Title);
+        EXPECT_EQ(Shown(form), lit);
+    }
+}
+
 } // namespace
